The chapter buttons of the mission screen and the level buttons of the replay chooser are laid out correctly only for their present numbers, five and four. An even number of chapters sits off centre, and a sixth chapter runs past the right edge of the 1920-wide layout. The replay chooser ignores how many buttons the dialog really holds. Both rows should stay centred for any count and shrink to stay within the layout or the dialog box when they would be too wide. With today's counts, every position and size must stay as it is.

The mission screen builds one button per chapter and computes its x as `i - (kChapters - 1) / 2`, multiplied by 340. The subtraction and the halving are both done in integers. For five chapters the half is exactly 2, so the buttons run from -680 to 680 and the row is centred. That result depends on the count being odd, and the comment above the expression admits as much.

With `kChapters` at 4, the half becomes 1 instead of 1.5. The four buttons then land at -340, 0, 340 and 680, so the row sits 170 units too far to the right. A centred row of four with the same spacing runs from -510 to 510. This is the first edge case, and its cause is purely the integer division.

The second edge case is width. With six chapters, the integer half is still 2, so the last button gets x 1020 and, being 300 wide, ends at 1170. The menu canvas is a 1920 x 1080 layout, so its right edge is at 960 from the centre, and on a 16:9 screen most of the last button lies outside. Correct centring alone does not solve this: six buttons at a spacing of 340 are 5 * 340 + 300 = 2000 wide, which exceeds the layout however they are placed.

The replay chooser has a related weakness. Its loop runs to a literal 4, and its x is `i * 240 - 360`, where 360 is only right for four buttons. `MissionDialog` declares `btns` and `labels` as arrays of four, so the two agree today. If those arrays grew to five, the fifth entries would stay empty. If they shrank to three, the loop would index past the end.

I want a single calculation for both rows, because they ask the same question: given a count, an item width, a spacing and the room available, where does each item go? `CentredRow` answers it with a `RowLayout` that holds the first x, the step and a scale. Half of the row's span is computed in floating point, so an even count gives a half step. A count of one gives no gaps and puts the item at 0, and a count of zero is harmless because the loops then do not run.

For a row that is too wide, I scale the spacing and the buttons by the same factor. Reducing only the spacing works for a little while, but seven chapters would already have to overlap. Passing a smaller size to `MakeButton` is not enough either, because the number, the name, the boss picture and the bar inside a chapter button have fixed sizes and would stick out. Setting the local scale on the button's transform shrinks its children with it, and `RectTransform` documents that the screen rect applies the scale of an element and its parents. Wrapping to a second row would collide with the stamina row at y -250, since a button is 440 high.

The room for the chapters is 1800, which leaves 60 on either side of the 1920 layout. Five chapters take 4 * 340 + 300 = 1660, so they fit and keep a scale of 1. Six take 2000, so the scale becomes 0.9, the step 306 and the first x -765. A button is then 270 wide, and the row ends at about -900 and 900. For the chooser, the room is the box width of 1100 minus 100. Four choices take 920 and stay unscaled, while five would take 1160 and shrink to roughly 0.86.

Today's screens must not move. For five chapters the first x is -4 * 340 / 2 = -680 and the step is 340, which gives the same values as now. For four choices the first x is -3 * 240 / 2 = -360 and the step is 240, so the buttons stay at -360, -120, 120 and 360. These are whole numbers that a float holds exactly, so even an exact comparison of positions sees no difference. The local scale is set to 1 in both rows, which is the default in `Transform`.

The chooser's loop should take its count from `dialog->btns.size()`, so that the dialog class alone decides how many choices there are. `labels` still has to have the same length, as the comment about pairs already demands. What the dialog does with a different number of choices is its own matter. I also give the box width a name, because the row's limit is derived from it, and two separate literals could drift apart.

A scene test can pin down the present positions, but it cannot reach other chapter counts, since `kChapters` is a compile-time constant local to these lines. I therefore make the calculation `constexpr` and check the interesting counts with `static_assert`: four chapters start at -510, five keep their full size, and six are shrunk. If someone brings back an integer half or drops the width limit, the build stops. A scene test remains useful for the five chapter buttons at -680 to 680 and the four choices at -360 to 360, all with a local scale of 1.

@@ -17,6 +17,17 @@
 
 // Chapters on the mission screen; the campaign has five.
 constexpr int kChapters = 5;
+// A chapter button's width, and the distance between the centres of two neighbours.
+constexpr float kChapterWidth = 300.0f;
+constexpr float kChapterStep = 340.0f;
+// The room for the chapter row: the layout is 1920 wide, so 60 stay free at either side.
+constexpr float kChapterRowWidth = 1800.0f;
+
+// The replay chooser: its box, and the row of choices inside with 50 free at either side.
+constexpr float kReplayBoxWidth = 1100.0f;
+constexpr float kReplayRowWidth = kReplayBoxWidth - 100.0f;
+constexpr float kReplayWidth = 200.0f;
+constexpr float kReplayStep = 240.0f;
 
 // Wraps a controller action as a click handler. The Ref is resolved at the moment of the click, so
 // a click that arrives once the screen component is gone does nothing. The action itself is called
@@ -42,6 +53,29 @@
     return bar;
 }
 
+// Where the items of a row go. The step already includes the scale; the items themselves have to
+// be given it.
+struct RowLayout {
+    float first = 0;
+    float step = 0;
+    float scale = 1;
+    constexpr float X(int i) const { return first + static_cast<float>(i) * step; }
+};
+
+// A row centred on its parent, for odd and even counts alike. One that would be wider than
+// maxWidth is shrunk to it, items and gaps by the same factor.
+constexpr RowLayout CentredRow(int count, float itemWidth, float step, float maxWidth) {
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.0f;
+    const float width = gaps * step + itemWidth;
+    const float scale = width > maxWidth ? maxWidth / width : 1.0f;
+    return {-gaps * step * scale / 2, step * scale, scale};
+}
+
+// Four chapters are centred, five keep their full size, six (2000 wide) are shrunk.
+static_assert(CentredRow(4, kChapterWidth, kChapterStep, kChapterRowWidth).X(0) == -510.0f);
+static_assert(CentredRow(5, kChapterWidth, kChapterStep, kChapterRowWidth).scale == 1.0f);
+static_assert(CentredRow(6, kChapterWidth, kChapterStep, kChapterRowWidth).scale < 1.0f);
+
 }  // namespace
 
 // The controller is added before the interface, because the click handlers and the fields filled
@@ -62,17 +96,19 @@
     ui::MakeLanguageText(e, "missionTitle", root, "mission.title", {0, 460}, {900, 90}, 56);
 
     // Chapters: a button with the boss picture and the progress bar.
+    const RowLayout chapterRow =
+        CentredRow(kChapters, kChapterWidth, kChapterStep, kChapterRowWidth);
     for (int i = 0; i < kChapters; ++i) {
         // Names, text keys and pictures count from 1 while SelectMission gets the index from 0, so
         // the button "chapter1" selects mission 0.
         const std::string n = std::to_string(i + 1);
-        // Spreads the buttons around the centre: (5 - 1) / 2 is 2, so x runs -680, -340, 0, 340,
-        // 680. The halving is done in integers, so an even number of chapters would sit off
-        // centre; four would run from -340 to 680.
-        const float x = static_cast<float>(i - (kChapters - 1) / 2) * 340.0f;
+        // With five chapters x runs -680, -340, 0, 340, 680.
+        const float x = chapterRow.X(i);
         eng::Button* chapter =
-            MakeButton(e, "chapter" + n, root, "UI/Panel", "", {x, 90}, {300, 440},
+            MakeButton(e, "chapter" + n, root, "UI/Panel", "", {x, 90}, {kChapterWidth, 440},
                        On(screen, [i](SelectMissionController& c) { c.SelectMission(i); }));
+        // Scales what is inside the button too; 1 unless the row had to be shrunk.
+        chapter->transform().SetLocalScale({chapterRow.scale, chapterRow.scale, 1});
         ui::MakeText(e, "chapterText" + n, &chapter->transform(), n, {0, 180}, {280, 56}, 44);
         ui::MakeLanguageText(e, "chapterName" + n, &chapter->transform(), "mission.chapterName" + n,
                              {0, 100}, {280, 104}, 40);
@@ -130,20 +166,25 @@
     screen->levelUIContent = strip;
 
     // Replay chooser.
-    eng::GameObject* dialogObject = MakePanel(scene, "missionDialog", root, 1100, 640);
+    eng::GameObject* dialogObject = MakePanel(scene, "missionDialog", root, kReplayBoxWidth, 640);
     auto* dialog = dialogObject->AddComponent<MissionDialog>();
     ui::MakeLanguageText(e, "missionDialogTitle", PanelBox(dialogObject), "mission.replay",
                          {0, 240}, {1000, 90}, 48);
-    for (int i = 0; i < 4; ++i) {
-        // Gives x -360, -120, 120 and 360; with buttons 200 wide that leaves gaps of 40.
-        const float x = static_cast<float>(i) * 240.0f - 360.0f;
+    // The dialog decides how many choices there are.
+    const int choices = static_cast<int>(dialog->btns.size());
+    const RowLayout choiceRow = CentredRow(choices, kReplayWidth, kReplayStep, kReplayRowWidth);
+    for (int i = 0; i < choices; ++i) {
+        // With four choices x is -360, -120, 120 and 360, which leaves gaps of 40.
+        const float x = choiceRow.X(i);
         // Made without a click action. The dialog gets the button and its label under the same
         // index, so entry i of btns and entry i of labels must stay a pair.
         eng::Button* b = MakeButton(e, "btn" + std::to_string(i + 1), PanelBox(dialogObject),
-                                    "UI/Button", "", {x, 20}, {200, 150}, nullptr);
+                                    "UI/Button", "", {x, 20}, {kReplayWidth, 150}, nullptr);
+        b->transform().SetLocalScale({choiceRow.scale, choiceRow.scale, 1});
         dialog->btns[static_cast<std::size_t>(i)] = b;
-        dialog->labels[static_cast<std::size_t>(i)] = ui::MakeText(
-            e, "btnText" + std::to_string(i + 1), &b->transform(), "", {0, 0}, {200, 150}, 44);
+        dialog->labels[static_cast<std::size_t>(i)] =
+            ui::MakeText(e, "btnText" + std::to_string(i + 1), &b->transform(), "", {0, 0},
+                         {kReplayWidth, 150}, 44);
     }
     // The close button works on the dialog component and not on the screen, so it needs a Ref of
     // its own instead of On.
